When a driver leaves DSConfig at zero in a scan entry, the decoded entry reports a frequency of 0 kHz, even if the network's own DS parameter element names its channel. Anything that works from the decoded frequency then has no channel for a network that does announce one. For such entries, please have the decoded frequency follow from the announced 2.4 GHz channel, 1 to 14. A non-zero DSConfig must still be reported as it stands, and an entry without a usable channel element must still decode to zero. The security flags must not change.

DecodeEntry takes frequencyKhz straight from the four bytes at kEntryDsConfigOffset and does nothing else with it. If the driver writes zero there, or if the entry is too short to hold the field, the result is 0, because ReadU32Le returns zero for a field that does not fit. A frequency of 0 kHz does not describe any network, so in practice it means that the driver did not say. The site survey page and the survey table both decode their entries through this function, and any channel they derive from the frequency is probably missing or wrong for such an entry.

The information is often still in the entry. A 2.4 GHz network normally announces its channel in the DS parameter element, whose identifier the header already defines as kElementDsParameter and which the simulated card already appends to its elements. The body of that element is one byte, the channel number. Channels 1 to 13 are spaced 5 MHz apart starting at 2412 MHz, and channel 14 stands apart at 2484 MHz. That makes the conversion a small calculation: 2407000 plus 5000 times the channel, with channel 14 as the one exception.

DSConfig has to stay the first source. It is the driver's own statement, it also covers 5 GHz networks, and callers rely on it today. I therefore consult the element only when the field reads zero. An entry with DSConfig 2462000 and a DS parameter element that says channel 6 decodes to 2462000 now and still does afterwards. Preferring the element would change results for entries that are already complete, and a disagreement between the two sources is not something this function should settle silently.

The lookup needs the same bounded element area that ScanElements computes at its start: nothing for an entry shorter than kLongEntryFixedSize, nothing when IELength does not exceed kFixedIeSize, and otherwise the smaller of IELength and the bytes that the entry really holds. I move that calculation into a helper, ElementArea, and use it in both places, so the two readers cannot drift apart on what counts as an element. In the cases where ScanElements returns early today, it now gets an empty span. Its offset starts at kFixedIeSize, so there is no element to read and the flags should stay at their defaults.

I considered collecting the channel during the security scan, but ScanElements returns a BssSecurity, which has no place for a channel, and the header does not change here. The security scan also has its own reasons to stop, which should not decide whether a channel is found. So DsParameterKhz walks the area by itself. It requires three bytes at each position, which is exactly the size of a DS parameter element, so one that closes the area is still found. A zero length after the first element ends the walk, while a zero length in the first position is accepted, because a hidden network may well start with an empty SSID element.

Take an entry with DSConfig 0 whose variable elements are the bytes 0, 0, 3, 1, 6. IELength is 17, so the area is 17 bytes long. The present code gives 0. With the lookup, the walk starts at 12, passes the empty SSID element, and finds identifier 3 with length 1 at offset 14. The three bytes from there end exactly at 17, the channel is 6, and the decoded frequency is 2437000. If the last byte is 36 instead, the channel lies outside 1 to 14 and the result stays 0, since I do not want to guess at a 5 GHz frequency from this element.

Malformed input needs no special handling. A DS parameter element whose body byte is cut off fails the FieldFits check, and one with a length other than 1 is skipped like any other element. Each step advances by at least two bytes, so the walk always ends. The 104-byte short form has no element area and keeps decoding to zero.

Tests should pin channels 1, 13 and 14 as 2412000, 2472000 and 2484000, channels 0 and 36 as zero, and a non-zero DSConfig that wins over a different channel. They should also cover the element in last position and a leading empty SSID element. One visible consequence is that an entry written with frequencyKhz 0 and a DS parameter element no longer reads back as 0. It still has to be checked whether an existing test compares such a round trip.

@@ -21,6 +21,11 @@
 constexpr std::size_t kMinRsnElementLength = 12;
 constexpr std::size_t kMaxElementBody = 255;
 
+// The 2.4 GHz channels 1 to 13 lie 5 MHz apart, from 2412 MHz up; channel 14 stands apart.
+constexpr std::uint32_t kChannelBaseKhz = 2407000;
+constexpr std::uint32_t kChannelSpacingKhz = 5000;
+constexpr std::uint32_t kChannel14Khz = 2484000;
+
 // Entry cut to its own Length: a caller may hand a longer span.
 Bytes OwnBytes(Bytes entry) {
   const std::size_t length = ReadU32Le(entry, kEntryLengthOffset);
@@ -30,6 +35,36 @@
 // Bytes past the end read as zero, so a truncated address is still filled completely.
 std::uint8_t ByteAt(Bytes bytes, std::size_t offset) {
   return offset < bytes.size() ? bytes[offset] : 0;
+}
+
+// The fixed and variable elements of an entry already cut to its Length. Empty for the short form
+// and when IELength leaves no room for a variable element.
+Bytes ElementArea(Bytes entry) {
+  if (entry.size() < kLongEntryFixedSize) return {};
+  const std::size_t ieLength = ReadU32Le(entry, kEntryIeLengthOffset);
+  if (ieLength <= kFixedIeSize) return {};
+  // IELength may claim more than the entry holds, so the smaller of the two bounds the area.
+  return entry.subspan(kEntryIeOffset, std::min(ieLength, entry.size() - kEntryIeOffset));
+}
+
+// The frequency of the channel that the DS parameter element names; 0 without such an element or
+// for a channel outside 1 to 14.
+std::uint32_t DsParameterKhz(Bytes entry) {
+  const Bytes area = ElementArea(entry);
+  std::size_t off = kFixedIeSize;
+  // Three bytes are a whole DS parameter element, so one that closes the area is still found.
+  while (FieldFits(area, off, 3)) {
+    const std::size_t length = area[off + 1];
+    // As in ScanElements, a zero length ends the elements except in the first one (a hidden SSID).
+    if (length == 0 && off > kFixedIeSize) break;
+    if (area[off] == kElementDsParameter && length == 1) {
+      const std::uint8_t channel = area[off + 2];
+      if (channel == 14) return kChannel14Khz;
+      return channel >= 1 && channel <= 13 ? kChannelBaseKhz + kChannelSpacingKhz * channel : 0;
+    }
+    off += length + 2;
+  }
+  return 0;
 }
 
 // Demands all four suite bytes, so after a true result the type at offset + 3 can be read without
@@ -133,11 +168,7 @@
 BssSecurity ScanElements(Bytes entrySpan) {
   BssSecurity security;
   const Bytes entry = OwnBytes(entrySpan);
-  if (entry.size() < kLongEntryFixedSize) return security;  // short form: no elements
-  const std::size_t ieLength = ReadU32Le(entry, kEntryIeLengthOffset);
-  if (ieLength <= kFixedIeSize) return security;
-  // IELength may claim more than the entry holds, so the smaller of the two bounds the area.
-  const Bytes area = entry.subspan(kEntryIeOffset, std::min(ieLength, entry.size() - kEntryIeOffset));
+  const Bytes area = ElementArea(entry);  // empty for the short form
   const bool infrastructure = ReadU32Le(entry, kEntryInfrastructureOffset) != 0;
 
   std::size_t off = kFixedIeSize;
@@ -186,6 +217,8 @@
   for (std::size_t i = 0; i < decoded.bssid.size(); ++i) decoded.bssid[i] = ByteAt(entry, kEntryMacOffset + i);
   decoded.rssi = ReadI32Le(entry, kEntryRssiOffset);
   decoded.frequencyKhz = ReadU32Le(entry, kEntryDsConfigOffset);
+  // A driver that leaves DSConfig at zero may still pass on the channel the network announces.
+  if (decoded.frequencyKhz == 0) decoded.frequencyKhz = DsParameterKhz(entry);
   decoded.privacy = ReadU32Le(entry, kEntryPrivacyOffset) != 0;
   decoded.infrastructureMode = ReadU32Le(entry, kEntryInfrastructureOffset);
   decoded.security = ScanElements(entry);
